Some checks on particle emitters in the MDL writer tests can pass when the writer is wrong. The text expected for a ParticleEmitter with neither EmitterUses flag is also what the emitter next to it produces. The check that a ParticleEmitter2 leaves out its node's Visibility only notices a track at the very end of a block. The expected error list does not show which emitter caused which error. Make these checks hold for the emitter they are about, including which flags, filter modes and head-or-tail values are reported, without loosening existing expectations. The writer itself stays as it is.

The test that covers values the text cannot hold builds one large model, writes it once, and then looks for fragments anywhere in the resulting text. That works when a fragment can only come from one object. For the particle emitters it does not, because several emitters of the same kind stand side by side with nearly identical contents.

The clearest case is the pair of ParticleEmitters. The first has neither EmitterUses flag and the second has EmitterUsesMDL. The expected fragment is the ObjectId 0 line, then EmitterUsesMDL, then the start of static EmissionRate, and its comment says it stands for the emitter with neither flag. Both emitters keep the default ObjectId of 0, however, so the second emitter's block satisfies the fragment as well.

Suppose the writer left out the EmitterUsesMDL line for the first emitter. Today the search still succeeds, because the second block holds exactly that text, and the test passes. If the emitters have ObjectIds 11 and 12 and each has its own fragment, the search for ObjectId 11 followed directly by EmitterUsesMDL fails, which is the wanted outcome. The second fragment, with ObjectId 12, keeps the ordinary case pinned too.

The second weak spot is an absence check. Each ParticleEmitter2 gets a keyed node.Visibility, and the comment there says that this track has no place in the block. The check only rejects a Visibility track with the key 0: 1.000000 whose closing brace is followed at once by the brace that closes the block. A writer that put the same track earlier in the block, say before static Length, would go unnoticed.

Searching the whole text for any keyed Visibility is no remedy, because the Light and the Helper in the same model are expected to write such tracks. The question has to be asked per block. The Rows value is already different for each of the six ParticleEmitter2 objects, so the line "Rows 3," identifies the emitter with filter mode 3 without any change to the model.

I therefore want a small helper that cuts the text into top-level blocks and returns the one holding a given marker. The expected fragments already show that nested blocks close with a tab before the brace, while top-level blocks close with a bare brace, so a newline, a brace and a newline mark the end of a top-level block. The helper also fails the test if the marker occurs in no block or in more than one. Without that, an absence check on an empty result would pass for no good reason.

Inside each block I look for the same run as today: static Length, the filter word, Rows, Columns 0, the head-or-tail word and the start of TailLength. Then I require that no keyed Visibility track starts anywhere in that block. The existing check over the whole text stays, since it costs nothing and no expectation should go away.

The third weak spot is the list of errors. The large model expects kMdlEmitterWithoutUsesFlag once and kMdlUnknownEmitter2Filter twice. Each entry carries line 0, an empty lineText and only the standard text for its check number, so nothing in it says which emitter it belongs to. A writer that reported filter modes 4 and 5 but stayed silent about mode 3 would return the same three entries and pass.

The entries cannot name the emitter without changing the writer's results, and that is not what is wanted. Writing one emitter per model settles it within the tests, because any report can then only concern that emitter. For the faulty writer above, the model holding only mode 3 would return no entries where one is expected, and the model holding only mode 4 would return one where none is expected.

The writer's header states the rules these small models should pin. A ParticleEmitter is reported when it has neither EmitterUses flag, so flags 0 give one error, while EmitterUsesMDL and EmitterUsesTGA give none. I also pin that the EmitterUsesMDL line appears for the first two and not for the TGA emitter. That the emitter with neither flag is written as MDL rests on the comment beside the present fragment, and it is worth checking once against the writer.

For ParticleEmitter2 the header names a filter mode of 3 or above 4. I take modes 0 to 6 and 0xFFFFFFFF, which cover both sides of each boundary and the largest value. Modes 0, 1, 2 and 4 must give no error and no ERROR-UNKNOWN before the Rows line. Modes 3, 5, 6 and 0xFFFFFFFF must give one error and that word.

Head-or-tail values deserve the same separation. In the large model an emitter's headOrTail equals its FilterMode, so the two fields are never varied apart. Values 3, 4 and 5 are written as ERROR-UNKNOWN, but the header lists no check for them. With FilterMode left at its default, P2Blend, each of these values should put ERROR-UNKNOWN directly before TailLength and leave the diagnostics empty.

The error list of the large model stays as well, because it pins the order of reports across the two kinds of emitter, which the single-emitter models cannot show. The construction of expected entries is now needed in both tests, so it moves into a function taking the check numbers in order. The fragments list no longer grows after it is built and can be const. The new helpers call for the string_view and initializer_list headers, and the writer and every other file stay untouched.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sample_models.h"
@@ -40,6 +42,32 @@
     std::uint64_t hash = 14695981039346656037u;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
     return hash;
+}
+
+// The entries writeMdl returns when exactly these checks fail, in this order.
+std::vector<Diagnostic> checkErrors(std::initializer_list<int> checks) {
+    std::vector<Diagnostic> errors;
+    for (const int check : checks) errors.push_back({Severity::Error, check, 0, "", assertionText(check)});
+    return errors;
+}
+
+// The top-level block of `text` that holds `marker`; the test fails unless there is exactly
+// one. Only top-level blocks close with a brace that has no tab before it.
+std::string blockWith(std::string_view text, std::string_view marker) {
+    std::string found;
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t close = text.find("\n}\n");
+        const std::size_t size = close == std::string_view::npos ? text.size() : close + 3;
+        const std::string_view block = text.substr(0, size);
+        if (block.find(marker) != std::string_view::npos) {
+            found = block;
+            ++count;
+        }
+        text.remove_prefix(size);
+    }
+    EXPECT_EQ(count, 1) << "blocks with " << marker;
+    return found;
 }
 
 // The rich sample model, with the few optional lines it leaves out added, holds every block,
@@ -102,6 +130,8 @@
     helper.Translation = {{}, -1, -1, {{0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
     model.ParticleEmitters.resize(2);  // neither EmitterUses flag: check 3309; then EmitterUsesMDL
     model.ParticleEmitters[1].node.flags |= EmitterUsesMDL;
+    model.ParticleEmitters[0].node.ObjectId = 11;  // ids of their own tell the two blocks apart
+    model.ParticleEmitters[1].node.ObjectId = 12;
     // Filter modes and head-or-tail values 0 to 5; 3 and 5 are no filter mode (check 3857). Unshaded
     // needs the kind bit too; the node's Visibility has no place in this block.
     for (std::uint32_t mode = 0; mode < 6; ++mode) {
@@ -112,11 +142,9 @@
     }
     model.CollisionShapes = {CollisionShape{.shapeType = 1, .vertex1 = {1, 2, 3}}};
     const std::string text = write(model);
-    std::vector<Diagnostic> expected;
-    for (const int check : {kMdlEmitterWithoutUsesFlag, kMdlUnknownEmitter2Filter, kMdlUnknownEmitter2Filter})
-        expected.push_back({Severity::Error, check, 0, "", assertionText(check)});
-    EXPECT_EQ(diagnostics.entries, expected);
-    std::vector<std::string> fragments = {
+    EXPECT_EQ(diagnostics.entries, checkErrors({kMdlEmitterWithoutUsesFlag, kMdlUnknownEmitter2Filter,
+                                                kMdlUnknownEmitter2Filter}));
+    const std::vector<std::string> fragments = {
         "Model \"\" {\n\tBlendTime 100,\n}\n", "\tAnim \"S\" {\n\t\tInterval { 0, 0 },\n\t}\n",
         "\t\t\tFilterMode ERROR-UNKNOWN,\n\t\t\tTextureID 1 {\n\t\t\t\tHermite,\n\t\t\t\t0: 3,\n\t\t\t}\n",
         "Geoset {\n\tVertices 0 {\n\t}\n\tNormals 0 {\n\t}\n\tVertexGroup {\n\t}\n\tFaces 1 0 {\n",
@@ -127,18 +155,57 @@
         "\tTranslation 1 {\n\t\tERROR-UNKNOWN,\n\t\t0: { 1.000000, 2.000000, 3.000000 },\n\t}\n"
         "\tVisibility 1 {\n\t\tERROR-UNKNOWN,\n\t\t0: 1.000000,\n\t\t\tInTan 2.000000,\n\t\t\tOutTan "
         "3.000000,\n",
-        "\tObjectId 0,\n\tEmitterUsesMDL,\n\tstatic EmissionRate",  // neither flag: MDL
+        "\tObjectId 11,\n\tEmitterUsesMDL,\n\tstatic EmissionRate",  // neither flag: MDL
+        "\tObjectId 12,\n\tEmitterUsesMDL,\n\tstatic EmissionRate",
         // Neither a box nor a sphere: a box that lists one vertex, which the reader rejects.
         "\tBox,\n\tVertices 2 {\n\t\t{ 1.000000, 2.000000, 3.000000 },\n\t}\n}\n"};
     const char* filter[] = {"Blend", "Additive", "Modulate", "ERROR-UNKNOWN", "AlphaKey", "ERROR-UNKNOWN"};
     const char* ends[] = {"Head", "Tail", "Both", "ERROR-UNKNOWN", "ERROR-UNKNOWN", "ERROR-UNKNOWN"};
-    for (int mode = 0; mode < 6; ++mode)
-        fragments.push_back("\tstatic Length 0.000000,\n\t" + std::string(filter[mode]) + ",\n\tRows " +
-                            std::to_string(mode) + ",\n\tColumns 0,\n\t" + ends[mode] + ",\n\tTailLength");
     for (const std::string& fragment : fragments)
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    for (int mode = 0; mode < 6; ++mode) {  // the Rows line tells the emitters apart
+        const std::string rows = "\tRows " + std::to_string(mode) + ",\n";
+        const std::string block = blockWith(text, rows);
+        const std::string expected = "\tstatic Length 0.000000,\n\t" + std::string(filter[mode]) + ",\n" +
+                                     rows + "\tColumns 0,\n\t" + ends[mode] + ",\n\tTailLength";
+        EXPECT_NE(block.find(expected), std::string::npos) << expected << "in\n" << block;
+        EXPECT_EQ(block.find("\tVisibility 1 {"), std::string::npos) << block;
+    }
     EXPECT_EQ(text.find("Unshaded"), std::string::npos);
     EXPECT_EQ(text.find("\tVisibility 1 {\n\t\tLinear,\n\t\t0: 1.000000,\n\t}\n}\n"), std::string::npos);
+}
+
+// One emitter to a model: a report, or a missing one, can only be about that emitter.
+TEST_F(MdlWriter, OnlyEmittersWithoutAUsesFlagOrAFilterWordAreReported) {
+    const std::uint32_t usesFlags[] = {0, EmitterUsesMDL, EmitterUsesTGA};
+    for (const std::uint32_t uses : usesFlags) {
+        SCOPED_TRACE("uses flag " + std::to_string(uses));
+        Model model;
+        model.ParticleEmitters.emplace_back().node.flags |= uses;
+        const std::string text = write(model);
+        EXPECT_EQ(diagnostics.entries,
+                  uses == 0 ? checkErrors({kMdlEmitterWithoutUsesFlag}) : checkErrors({}));
+        EXPECT_EQ(text.find("\tEmitterUsesMDL,\n") != std::string::npos, uses != EmitterUsesTGA);
+    }
+    for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("filter mode " + std::to_string(mode));
+        Model model;
+        model.ParticleEmitters2.emplace_back().FilterMode = mode;
+        const std::string text = write(model);
+        const bool unknown = mode == 3 || mode > 4;
+        EXPECT_EQ(diagnostics.entries,
+                  unknown ? checkErrors({kMdlUnknownEmitter2Filter}) : checkErrors({}));
+        EXPECT_EQ(text.find("\tERROR-UNKNOWN,\n\tRows 0,\n") != std::string::npos, unknown);
+    }
+    // An unknown head-or-tail value is marked in the text too, but no check reports it.
+    for (const std::uint32_t value : {3u, 4u, 5u}) {
+        SCOPED_TRACE("head or tail " + std::to_string(value));
+        Model model;
+        model.ParticleEmitters2.emplace_back().headOrTail = value;
+        const std::string text = write(model);
+        EXPECT_TRUE(diagnostics.empty());
+        EXPECT_NE(text.find("\tERROR-UNKNOWN,\n\tTailLength"), std::string::npos);
+    }
 }
 
 TEST(MdlWriterText, NumbersMatchPrintfAndNonFiniteFloatsStayReadable) {
